For "LR(1) but not LALR(1)" exercises, some sizes that pass the request check can never produce a grammar. With four or more non-terminals and no spare production, and without left recursion, the planted conflict pattern fills every alternative that could mention the remaining non-terminals. Every attempt is wasted, and the user is told to try another seed. Sizes with more terminals than the pattern leaves room for fail the same way. The pattern should make room where it can, and such grammars should be drawn without it where it cannot. Requests that can succeed today must keep their grammar for each seed.

The symptom is a request that uses up all its attempts, whatever the seed. For kLR1NotLALR, draw() plants a fixed pattern whenever canPlantMergeConflict says that it fits. That function requires at least three non-terminals, at least two terminals, and productions of at least nonTerminals + 3 plus the flag alternatives. These conditions only make sure that there are enough alternatives. They never ask whether the rest of the grammar still has somewhere to go.

The pattern is S->uAx|uBy|vAy|vBx with A->w and B->w, and all six bodies are complete when they are planted. The word w is one terminal, or two in 40 percent of the draws. The loop in draw() then requires every non-terminal after S to stand in an alternative of an earlier head. If it is not used there and cannot be placed there, the draw returns std::nullopt.

Take four non-terminals, seven productions and three terminals, with neither flag. The check 7 >= 4 + 3 holds, so the pattern is planted. S takes four alternatives, A and B take one each, and the fourth non-terminal takes the last. That fourth non-terminal has to appear under an earlier head, but the only earlier heads are S and possibly A and B, whose bodies are full and do not mention it. The draw is therefore stuck for every choice of a and b, so no seed helps. An empty alternative, which has no symbols, does not change this: eight productions with nullable set fail in the same way.

Left recursion is different. Its extra alternative probably always has at least one open place after the recursive symbol, because a body of one symbol would be a cycle. When it falls on S, or on an A or B that comes early enough, the missing non-terminal can go there. Those draws succeed some of the time, so I treat that case as having room and leave it alone.

Terminals have a similar limit. The pattern shows at most four different terminals as u, v, x and y, plus at most two in w. With three non-terminals and six productions nothing else exists, so seven terminals can never all be used. canPlantMergeConflict still accepts that size, because it only compares the number of terminals with 2.

The simplest remedy would be to tighten canPlantMergeConflict and draw without the pattern when it does not fit. I do not want that as the main answer. The pattern exists because this kind of conflict is rare in random grammars, so for four non-terminals and seven productions the failure would probably just become slower. Reserving an extra production is not possible either, because the number of productions is part of the request.

The pattern itself can take in the missing symbol. Nothing in it requires w to consist of terminals. If A->C and B->C, then after uC the lookahead x selects A and y selects B, and after vC it is the other way round. The two states still have one core, and merging them still gives a reduce-reduce conflict. A terminal or two after C does not change this, since both bodies stay equal. So in a crowded grammar sharedWord() starts with the first non-terminal after A and B, when there is one, and continues with terminals up to the chosen length.

The order of heads matters for this. The loop in draw() accepts C only under a head with a smaller index, and the first alternative of a head should mention only later non-terminals, so that everything derives a word. I therefore choose A and B from indices 1 and 2 when the grammar is crowded, and C is index 3. The existing selection does this if its range is kPatternHeads instead of all non-terminals: a is 1 or 2, and b becomes the other one. Further non-terminals can then go into the body of C and of those after it, each of which has at least one place.

For the example size, one possible result is S->aAb|aBc|bAc|bBb, A->C, B->C, C->c. It has seven alternatives and four heads, and it uses a, b and c. After aC, the lookahead b means A and c means B; after bC, the roles are exchanged. The present lines cannot produce this, because w never contains a non-terminal.

The decision moves into plantingFor, which has three outcomes. terminalsWithPattern counts the most terminals that can be used for a given length of w: four around A and B, the symbols of w, and the places in the other alternatives, less what the other non-terminals and the recursive symbol need. A request is loose when that count suffices with kShortWord and the other non-terminals can be reached. It is crowded when it needs the longer w or C inside it, and it gets no pattern when even kLongestBody symbols are too few. The same formula holds with C in w, because C takes one place there but no longer needs one elsewhere.

With three non-terminals and six productions, terminalsWithPattern gives 6 for the short word and 7 for the long one. Six terminals stay loose. Seven are crowded, and sharedWord() then always takes three terminals, since a shorter word could not hold them all. Eight get no pattern, so the draw is purely random there. I expect that to succeed rarely and to cost more time than draws that stop early, but it has a chance, whereas the pattern has none.

The most important constraint is reproducibility. Exercises are shared by seed, and the same request must give the same grammar everywhere. Making tight draws succeed in general, for instance by lengthening bodies, would change which attempt wins for requests that work today. I therefore switch to crowded, or to no pattern, only where the present pattern can never complete a draw. In the loose case the random calls stay as they are: a, b, the two pairs of terminals, the first letter of w, the 40 percent roll and perhaps a second letter.

The outcome depends only on the request, so the Drawer computes it once in its constructor and keeps it in planting_. The property test moves into plantingFor as well, which leaves draw() with a single condition. generateGrammar checks the finished grammar after the draw, so a crowded pattern spoiled by an empty alternative is probably just rejected and drawn again. The state bound should hold too: the example has fifteen states, while the default bound for seven productions is 24.

A test should request kLR1NotLALR with four non-terminals, seven productions and three terminals for several seeds, expect a grammar each time, and confirm with checkProperty that it has the property. The same size with nullable and eight productions deserves a case, and so do three non-terminals with six productions and seven terminals. A fixed seed at three non-terminals, six productions and three terminals should be pinned to the lines it gives today, because that guards the order of the random calls.

@@ -14,6 +14,13 @@
 constexpr const char* kNonTerminalNames = "SABCDFGHJKLMNOPQRTUVWXYZ";
 constexpr const char* kTerminalNames = "abcdfghijklmnopqrstuvwxyz";
 constexpr int kLongestBody = 3;
+
+// The pattern planted for LR(1) but not LALR(1) grammars (see
+// Drawer::plantMergeConflict): S with four alternatives, A and B with one.
+constexpr int kPatternHeads = 3;
+constexpr int kPatternAlternatives = 6;
+constexpr int kPatternEnds = 4;  // the terminals before and after A and B: u, v, x, y
+constexpr int kShortWord = 2;    // the longest body of A and B where the grammar has room
 
 // How ambiguity is looked for while drawing: short words suffice for the
 // small grammars of exercises, and every attempt must stay quick.
@@ -48,16 +55,52 @@
   return (request.nullable ? 1 : 0) + (request.leftRecursion ? 1 : 0);
 }
 
+// How the merge-conflict pattern goes into a grammar of the size asked.
+enum class Planting {
+  kNone,     // it is not wanted, or it does not fit
+  kLoose,    // A and B derive a short word; the rest finds its place around the pattern
+  kCrowded,  // the body of A and B must take in what finds no place elsewhere
+};
+
+// The most terminals a grammar can use around the pattern when A and B
+// share a body of `word` symbols: those of the pattern, and one for every
+// place in the other alternatives that neither another non-terminal nor the
+// first symbol of the left-recursive alternative needs.  The body of A and B
+// may name one of the other non-terminals: it takes a place there and
+// leaves one free elsewhere, so the number is the same.
+int terminalsWithPattern(const GeneratorRequest& request, int word) {
+  int drawn = request.size.productions - kPatternAlternatives - (request.nullable ? 1 : 0);
+  int taken = request.size.nonTerminals - kPatternHeads + (request.leftRecursion ? 1 : 0);
+  return kPatternEnds + word + drawn * kLongestBody - taken;
+}
+
+// The loose pattern is kept wherever it can succeed at all, so that a seed
+// goes on giving the grammar it always gave.
+Planting plantingFor(const GeneratorRequest& request) {
+  const GrammarSize& size = request.size;
+  if (request.property != ExerciseProperty::kLR1NotLALR || size.nonTerminals < kPatternHeads || size.terminals < 2)
+    return Planting::kNone;
+  int others = size.nonTerminals - kPatternHeads;
+  int spare = size.productions - kPatternAlternatives - others - flagAlternatives(request);
+  if (spare < 0 || size.terminals > terminalsWithPattern(request, kLongestBody)) return Planting::kNone;
+  // The first of the other non-terminals must stand under S, A or B, whose
+  // planted alternatives are full: it needs a spare alternative there, or
+  // the left-recursive one.
+  bool othersReachable = others == 0 || spare > 0 || request.leftRecursion;
+  if (othersReachable && size.terminals <= terminalsWithPattern(request, kShortWord)) return Planting::kLoose;
+  return Planting::kCrowded;
+}
+
 class Drawer {
  public:
-  Drawer(const GeneratorRequest& request, SeededRandom& random) : request_(request), random_(random) {}
+  Drawer(const GeneratorRequest& request, SeededRandom& random)
+      : request_(request), random_(random), planting_(plantingFor(request)) {}
 
   // The rule lines of one drawn grammar, or none when the draw got stuck.
   std::optional<std::vector<std::string>> draw() {
     int n = request_.size.nonTerminals;
     std::vector<std::vector<std::string>> planted(static_cast<std::size_t>(n));
-    if (request_.property == ExerciseProperty::kLR1NotLALR && canPlantMergeConflict(request_))
-      plantMergeConflict(planted);
+    if (planting_ != Planting::kNone) plantMergeConflict(planted);
     // Heads that get an empty and a left-recursive alternative.
     int emptyHead = request_.nullable ? random_.below(n) : -1;
     int recursiveHead = request_.leftRecursion ? random_.below(n) : -1;
@@ -69,6 +112,8 @@
     for (int x = 1; x < n; ++x) {
       char name = kNonTerminalNames[x];
       auto earlier = [&](const Draft& d) { return d.head < x; };
+      // A crowded pattern names the first non-terminal after A and B itself
+      // (sharedWord), since no earlier alternative may have a place for it.
       if (!used(name, earlier) && !placeSomewhere(name, earlier)) return std::nullopt;
     }
     for (int t = 0; t < request_.size.terminals; ++t) {
@@ -144,23 +189,19 @@
     }
   }
 
-  // Whether the pattern below fits the size: S with four alternatives, A
-  // and B with one, two distinct terminals at least.
-  static bool canPlantMergeConflict(const GeneratorRequest& request) {
-    const GrammarSize& size = request.size;
-    return size.nonTerminals >= 3 && size.terminals >= 2 &&
-           size.productions >= size.nonTerminals + 3 + flagAlternatives(request);
-  }
-
   // LR(1) states that LALR merging turns into a reduce-reduce conflict
   // (the shape of the classic example, Aho, Lam, Sethi and Ullman,
   // "Compilers", 2nd ed., example 4.58): S->uAx|uBy|vAy|vBx with A->w,
   // B->w.  After uw the lookaheads are x for A and y for B, after vw the
   // other way round; the two states have one core and merge.  Random
   // alternatives around it often spoil it, and the check decides.
+  //
+  // In a crowded grammar w may start with a non-terminal, which must come
+  // after both A and B: these are then the first two after S.
   void plantMergeConflict(std::vector<std::vector<std::string>>& planted) {
-    int n = request_.size.nonTerminals, t = request_.size.terminals;
-    int a = 1 + random_.below(n - 1), b = 1 + random_.below(n - 2);
+    int heads = planting_ == Planting::kCrowded ? kPatternHeads : request_.size.nonTerminals;
+    int t = request_.size.terminals;
+    int a = 1 + random_.below(heads - 1), b = 1 + random_.below(heads - 2);
     if (b >= a) ++b;
     auto twoTerminals = [&] {
       int first = random_.below(t), second = random_.below(t - 1);
@@ -169,8 +210,7 @@
     };
     auto [u, v] = twoTerminals();
     auto [x, y] = twoTerminals();
-    std::string w(1, kTerminalNames[random_.below(t)]);
-    if (random_.percent(40)) w += kTerminalNames[random_.below(t)];
+    std::string w = sharedWord();
     char nameA = kNonTerminalNames[a], nameB = kNonTerminalNames[b];
     planted[0] = {std::string{u, nameA, x}, std::string{u, nameB, y}, std::string{v, nameA, y},
                   std::string{v, nameB, x}};
@@ -184,6 +224,25 @@
     for (const Draft& draft : drafts_)
       if (allowed(draft) && draft.symbols.find(symbol) != std::string::npos) return true;
     return false;
+  }
+
+  // The body w that A and B share: one or two terminals where the grammar
+  // has room.  In a crowded one it starts with the first non-terminal after
+  // A and B, if there is one, and goes on with terminals; it is as long as
+  // a body may be when the terminals need every place.
+  std::string sharedWord() {
+    int t = request_.size.terminals;
+    if (planting_ == Planting::kLoose) {
+      std::string w(1, kTerminalNames[random_.below(t)]);
+      if (random_.percent(40)) w += kTerminalNames[random_.below(t)];
+      return w;
+    }
+    bool everyPlace = t > terminalsWithPattern(request_, kShortWord);
+    std::size_t length = static_cast<std::size_t>(everyPlace ? kLongestBody : bodyLength());
+    std::string w;
+    if (request_.size.nonTerminals > kPatternHeads) w += kNonTerminalNames[kPatternHeads];
+    while (w.size() < length) w += kTerminalNames[random_.below(t)];
+    return w;
   }
 
   int bodyLength() {
@@ -241,6 +300,7 @@
 
   const GeneratorRequest& request_;
   SeededRandom& random_;
+  const Planting planting_;  // the same for every draw of the request
   std::vector<Draft> drafts_;
 };
 
